The export benchmark always times the same two downloads, a PDF and an MP4, of the same five-step sample answer. Someone working on the PDF path has to sit through the videos as well, and there is no way to see how times change with another sample. Let the `FORMATS` environment variable give a comma-separated list of formats to time, in that order, and let `SAMPLE` name the built-in sample. With neither set, or with empty values, the run stays as it is today. An unknown name should stop the run with a clear message and exit code 2 before the app starts.

The probe fixes both things it measures. `main` looks up the sample with the literal `"f35"`, and the worker loops over the literal list `{"pdf", "mp4"}`. The only setting is `RUNS`, read from the environment, which says how often each download is repeated. Anyone who wants PDF times alone, or times for another answer, has to change the source and rebuild.

That matters because the two formats differ so much in cost. The export code notes that a video can keep its window for minutes, so a person tuning the PDF path waits for videos that say nothing about it. The choice of sample matters too: export time probably grows with the number of steps, and one fixed five-step answer cannot show that.

I keep to environment variables because `RUNS` already works that way and `main` takes no arguments. `FORMATS` holds a comma-separated list with the default `pdf,mp4`, and `SAMPLE` holds a name with the default `f35`. A small helper, `env_or`, returns the fallback when the variable is unset or empty, so a wrapper script that passes an empty value through gets the usual run. I leave `RUNS` as it is, since its handling is not part of this need.

The names have to be checked before any work starts. `find_sample` returns a pointer, and the worker later builds the job from that sample, so a null pointer from a mistyped name must not get that far. An unknown format is just as awkward: `download_card` is documented to refuse it at once, but whether such a refusal also leaves a result for the probe to pick up would have to be checked, and if it does not, the probe could wait forever. Asking `parse_download_format` up front avoids that question, and it means the probe keeps no list of formats of its own that could drift from the app's.

Both checks sit ahead of the line that works out the temporary folder, so a typing mistake neither clears that folder nor starts the app. The message goes to stderr, because stdout carries the JSON lines that a script may read. For a bad sample I also print the names from `samples()`, as they are hard to guess. For a bad format I print just the name that was refused, because the header offers no way to list the known ones. Both cases return 2, which tells a usage error apart from the 0 that the worker passes to `app.exit`.

Take `FORMATS=pdf` with `RUNS=3`. Under the present lines `FORMATS` is ignored, and the worker makes three PDFs and then three videos, six downloads in all. Under the new lines `split_list` gives the single entry `pdf`, and the worker makes three PDFs and ends. With `FORMATS=mp4,pdf` the videos come first, since the list keeps its order. With `SAMPLE=nosuch`, assuming no sample has that name, the present code still times `f35` without a word, while the new code prints the message with the known names and returns 2.

The splitting uses `std::getline` on a string stream with a comma as the separator. A trailing comma, as in `pdf,`, therefore adds no empty entry, whereas `pdf,,mp4` yields an empty one in the middle, which the format check should refuse. Spaces are not trimmed, so `pdf, mp4` asks for a format whose name starts with a space and should be refused as well. I accept that: the message puts the name in quotes, so the stray space is easy to spot. Because `env_or` never returns an empty string here, the list always has at least one entry.

In the worker, `format` becomes a `std::string`, so the two `printf` calls need `c_str()` and the comparison with `"mp4"` no longer needs a temporary. The worker runs on another thread, so the list is captured by value, as `sample` and `runs` already are. The shape of the JSON lines does not change, which keeps whatever reads them working. The comment at the top speaks of a five-step answer, a PDF and an MP4 as if they were fixed, so it has to describe the two variables and their defaults.

A check of this should pin down that a run with neither variable set still gives `RUNS` PDF lines followed by `RUNS` MP4 lines, that `FORMATS=pdf` gives PDF lines alone, and that a bad name in either variable leaves stdout empty and exits with 2. It is also worth confirming that `bench/export.sh` passes both variables through to the probe; it probably does if it simply inherits the environment.

@@ -1,14 +1,19 @@
-// The downloads of a five-step sample answer timed in the whole app: a PDF and an MP4, each made
-// RUNS times in a row, from the request to the saved file. Prints one JSON line per download
-// (format, ms, and for the video its play time); bench/export.sh runs it on a test desktop.
+// The downloads of a sample answer timed in the whole app: each format made RUNS times in a row,
+// from the request to the saved file. Prints one JSON line per download (format, ms, and for the
+// video its play time); bench/export.sh runs it on a test desktop.
+// FORMATS lists the formats to time, separated by commas ("pdf,mp4" by default); SAMPLE names the
+// built-in sample ("f35" by default, five steps). An unknown name in either ends the probe with
+// code 2 before the app starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/lib.h"
 #include "src/card/sample.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The entries of a comma-separated list, in its order.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ',');) entries.push_back(entry);
+  return entries;
+}
 
 // The video's play time from its own header (the movie header's duration and time scale).
 double mp4_seconds(const std::filesystem::path& path) {
@@ -43,14 +62,29 @@
 
 int main() {
   const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
-  const tw::Sample* sample = tw::find_sample("f35");  // five steps
+  const std::string sample_name = env_or("SAMPLE", "f35");  // five steps
+  const tw::Sample* sample = tw::find_sample(sample_name);
+  if (!sample) {
+    std::fprintf(stderr, "No sample is named \"%s\". Known samples:", sample_name.c_str());
+    for (const tw::Sample& known : tw::samples())
+      std::fprintf(stderr, " %s", std::string(known.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<std::string> formats = split_list(env_or("FORMATS", "pdf,mp4"));
+  for (const std::string& format : formats) {
+    if (!tw::parse_download_format(format)) {
+      std::fprintf(stderr, "No download format is named \"%s\".\n", format.c_str());
+      return 2;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path() / "tw-export-bench";
   std::filesystem::remove_all(folder);
   tw::StartHooks hooks;
   hooks.after_setup = [&](shell::App& app) {
     tw::set_export_folder_override(app, folder);
-    app.runtime().spawn_blocking([&app, sample, runs] {
-      for (const char* format : {"pdf", "mp4"}) {
+    app.runtime().spawn_blocking([&app, sample, runs, formats] {
+      for (const std::string& format : formats) {
         for (int run = 0; run < runs; ++run) {
           const auto start = Clock::now();
           tw::download_card(
@@ -61,11 +95,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           if (!*outcome) {
-            std::printf("{\"format\":\"%s\",\"error\":\"%s\"}\n", format, outcome->error().c_str());
+            std::printf("{\"format\":\"%s\",\"error\":\"%s\"}\n", format.c_str(),
+                        outcome->error().c_str());
             continue;
           }
-          const double play = std::string(format) == "mp4" ? mp4_seconds(**outcome) : 0;
-          std::printf("{\"format\":\"%s\",\"ms\":%.1f,\"play_s\":%.2f}\n", format, ms, play);
+          const double play = format == "mp4" ? mp4_seconds(**outcome) : 0;
+          std::printf("{\"format\":\"%s\",\"ms\":%.1f,\"play_s\":%.2f}\n", format.c_str(), ms, play);
           std::fflush(stdout);
           std::filesystem::remove(**outcome);
         }
